A caller that waits for its play (MCI_WAIT) stays held while the drive plays anything at all. The bench is let go during the wait, so another thread can begin a different play, and the first caller then waits for that one too. If such plays keep following one another, the caller may never return. A wait should end when the caller's own play is over, including when another play takes its place.

WaitForPlay loops as long as cddrive::ModeAt reports kModePlay at the drive's current time, and it releases the bench around Sleep(5) on each pass. That release is deliberate: the watcher and another thread's device must be able to work during a long play. It also means that another thread can send its own play while the first caller sleeps. The loop condition only asks whether the drive is playing, not which play it is in, so the first caller silently takes on the new play as its own.

Take a caller whose play covers frames 150 to 900 and begins at drive time 1000. That is 750 frames, or 10 seconds, so it would end at 11000. At 3000 another thread plays frames 20000 to 42500, which is 22500 frames, or 300 seconds. Under the present condition the mode is still kModePlay on the next pass, and the first caller is held until about 303000. With the new condition, the next pass sees that since is 3000 instead of 1000 and the wait ends there, roughly one sleep after the takeover.

To tell plays apart I use what the drive already keeps for the current play: since, head and playEnd. The drive's header documents them as when the play began, where it began and the frame it stops before. WaitForPlay copies them before it first releases the bench, and StillIn compares them on every pass along with the mode. I considered bench->playSerial, but it belongs to the orders for the sound worker, and a drive without a worker probably never gets a new one, so the wait would fail to notice a takeover in exactly that case. A counter of begun plays would be another piece of state to maintain, while these three values are already there.

Two plays could share all three values only if they begin at the same drive time and cover the same frames. They then also end at the same time, so waiting for either one is the same wait. A pause already ends the wait when a pass sees it, because the mode is no longer kModePlay. A pause and resume that both fall inside one sleep go unnoticed today; since a resume probably gives the play a new since, the wait would now end there as well, which agrees with how a visible pause behaves. If the drive is not playing at the start, the condition is false at once and the caller is not held, as before.

A test should start a waiting play on one thread, begin a longer play from a second thread, and check that the first call returns soon after the second play begins while the drive is still in kModePlay. A second case should check that an undisturbed wait still lasts until its play has ended. I also have to check that what WaitForPlay does after its loop is harmless while another play goes on; it probably is, because the thread that began that play has already passed it to the sound worker.

@@ -32,6 +32,27 @@
         heard = HeardOf(report, bench->playSerial, drive.since, drive.head, age);
     }
     return Tick(bench->clock, WallMs(), heard);
+}
+
+// What tells one play of the drive from another: when it began, at which
+// frame, and the frame it stops before. Two plays alike in all three end
+// together, so a wait for one is a wait for the other.
+struct PlayMarks {
+    uint64_t since = 0;
+    uint32_t from = 0;
+    uint32_t end = 0;
+};
+
+PlayMarks CurrentPlay() {
+    const cddrive::Drive& drive = bench->drive;
+    return PlayMarks{drive.since, drive.head, drive.playEnd};
+}
+
+// Whether the drive is at nowMs still in the play of these marks.
+bool StillIn(const PlayMarks& play, uint64_t nowMs) {
+    const cddrive::Drive& drive = bench->drive;
+    if (cddrive::ModeAt(drive, nowMs) != cddrive::kModePlay) return false;
+    return drive.since == play.since && drive.head == play.from && drive.playEnd == play.end;
 }
 
 bool Halts(const cddrive::Request& request) {
@@ -91,11 +112,13 @@
     return reply;
 }
 
-// winmm does not block on MCI_WAIT: the driver holds the caller until the
+// winmm does not block on MCI_WAIT: the driver holds the caller until its
 // play is over. The bench is let go while it sleeps, so that the watcher and
-// another thread's device are not held for the length of the play.
+// another thread's device are not held for the length of the play. A play that
+// another thread begins meanwhile ends the caller's, and so the wait.
 void WaitForPlay() {
-    while (cddrive::ModeAt(bench->drive, NowMs()) == cddrive::kModePlay) {
+    const PlayMarks play = CurrentPlay();
+    while (StillIn(play, NowMs())) {
         UnlockBench();
         Sleep(5);
         LockBench();
